The unusable-run tests repeat themselves in ways that make them hard to change. The plugin's perfdata for a run without results is spelled out in full in two tests and only in part in a third. The test for unwritable output files chooses its arguments, exit status and expected stdout through separate conditions on one flag. Three plugin runs on a saved file also repeat the same command line.

State each of these expectations once, so that a format change is made in one place. Keep every existing check at least as strict, and leave the program itself alone.

The expected perfdata for a run without results is five items, each with the value U and the same `;;;0;65` tail. The test for unwritable output files and the test for an unreadable saved run both write out all five as literals. The literals are split across lines differently, so it takes a careful reading to see that they are the same text. If the upper bound of 65 ever changes, both have to be found and corrected by hand.

The missing-token test is a weaker relative of those two. It only searches the plugin's output for `" | 'upload_folder'=U;;;0;65 "`, which is the separator, the first item and a space. If the second item carried a number, or if the last item were missing, that check would still pass. The full list is already spelled out elsewhere, so there is no good reason for this test to look at one fifth of it.

The second awkward part is the loop over `{false, true}` in the test for unwritable files. The `plugin` flag is consulted three times in the loop body: once to append `--format nagios`, once to choose between 3 and 2, and once to choose the expected stdout. The last choice is a conditional expression wrapped around a concatenation of seven string pieces. To learn what plain mode should do, a reader has to evaluate all three conditions and find the empty string at the far end of the longest one.

The third repetition is the command line that reports a saved run as the plugin. The unreadable run, the stale run and the fresh run each list the program path, `--from-json`, the saved file, `--format` and `nagios`. The stale and fresh runs differ only in the value after `--max-age`, 3600 against 9000, and that difference is the point of the test. At present it sits at the end of a wrapped argument list.

For the perfdata I want a constant, `kNoResultsPerfdata`, which begins with the separator and ends after the fifth item without a newline. Leaving out the newline lets the missing-token test search for it as a substring, while a small function can build the complete output around it. That function, `UnknownWithoutResults`, takes the problem text and returns the status prefix, the problem, the perfdata and the newline.

I considered building the constant from `kSyncTests`, which holds the metric names in order and arrives through the report header. That would be shorter, but it would weaken the tests. The program probably reads the same table, so a renamed metric or a changed order would alter the expected and the actual text together, and nothing would fail. Monitoring systems depend on those labels, so a literal in the test is the right kind of repetition, provided that it occurs once.

The problem text passed to `UnknownWithoutResults` includes the `velmora-check: ` prefix. I could have put that prefix into the function, but the unwritable-file test also compares stderr with `message + "\n"`, and `message` already begins with it. With the prefix kept in the argument, the same string serves stderr and stdout, and it stays visible that both carry identical wording.

For the two modes I prefer a small table to a flag. A local `Mode` holds the format options, the exit status and the complete stdout. Plain mode is then one row with no options, 2 and an empty string, and plugin mode is one row with `--format nagios`, 3 and the expected UNKNOWN line. The expected line depends on the case's problem, so the table has to be built inside the outer loop, after `message`. This means `message` moves out of the inner loop, which is harmless because it depends only on `c.problem`.

As an example, suppose `c.problem` is `disk gone`. Under the present lines, the pass with `plugin` true expects status 3 and a stdout of `VELMORA UNKNOWN - velmora-check: cannot write results: disk gone`, followed by the five U items and a newline. With the table, the second row holds 3 and `UnknownWithoutResults(message)`, which yields the same characters. The pass with `plugin` false expects 2 and empty stdout, and the first row says exactly that.

The argument order also stays as it is. The vector still starts with the program path, `--folder` and the local folder, then takes `c.outputs`, and the format options come last. For plain mode, appending an empty options vector adds nothing, so no condition is needed. The removal of `c.written` before each start has to stay inside the inner loop, since otherwise the plugin pass could be satisfied by a file that the plain pass left behind.

For the saved runs, `PluginOnSavedRun` returns the argument vector instead of starting the process. `ChildProcess` cannot be copied, and although a function could still return a freshly built one, returning only the arguments keeps the environment visible at each call, as it is in the other tests. Further options go after `nagios`, so the stale run still ends with `--max-age 3600` and the fresh run with `--max-age 9000`. The unreadable run passes no further options and gets the five arguments it has now.

I am leaving the stale run's perfdata check alone. Its output is also UNKNOWN with exit status 3, but it reports `'upload_folder'=5.50s` from the saved results, so `UnknownWithoutResults` would be wrong there. UNKNOWN does not by itself mean that there are no values, and the function's name and comment should make that distinction clear.

The only check that becomes stricter is the one in the missing-token test, which will require all five U items instead of the first. I expect it to hold: the run is not carried out, so it has no results, and the other two tests already require the full list when there are none. That check will also print the plugin's output when it fails, since a missing item is hard to diagnose without seeing the line. Every other comparison keeps its expected value.

These are tests already, so they need no further test of their own, but it matters what they pin down. The two full-output comparisons must remain exact equalities, because a substring search would let extra output through. The stderr comparison stays an equality for the same reason, and the note that the run must not have started stays attached to the stdout check. No header or program source has to change, since the new helpers stay in the file's unnamed namespace.

@@ -19,6 +19,31 @@
     return std::system(("promtool check metrics < '" + file + "' >/dev/null 2>&1").c_str()) == 0
                ? "valid"
                : "invalid";
+}
+
+// The plugin's perfdata for a run without results: the five tests in their order, each with the
+// value U. It is spelled out here and not built from the program's own table of tests, so that a
+// renamed metric or a changed order fails.
+constexpr const char* kNoResultsPerfdata =
+    " | 'upload_folder'=U;;;0;65 "
+    "'upload_file'=U;;;0;65 "
+    "'delete_cloud_file'=U;;;0;65 "
+    "'download_file'=U;;;0;65 "
+    "'delete_local_file'=U;;;0;65";
+
+// The plugin's whole stdout when a problem left it without results. The problem is given as
+// stderr shows it, with the program's name in front.
+std::string UnknownWithoutResults(const std::string& problem) {
+    return "VELMORA UNKNOWN - " + problem + kNoResultsPerfdata + "\n";
+}
+
+// The command line that reports a saved run as the plugin, with any further options last.
+std::vector<std::string> PluginOnSavedRun(const std::string& file,
+                                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {VELMORA_CHECK_PATH, "--from-json", file, "--format",
+                                          "nagios"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     EXPECT_EQ(nagios.wait(), 3);
     EXPECT_EQ(nagios.output().rfind("VELMORA UNKNOWN - velmora-check: no access token", 0), 0U)
         << nagios.output();
-    EXPECT_NE(nagios.output().find(" | 'upload_folder'=U;;;0;65 "), std::string::npos);
+    EXPECT_NE(nagios.output().find(kNoResultsPerfdata), std::string::npos) << nagios.output();
 
     // The text run pinged its start and then its failure, with the reason.
     const std::vector<ReceivedPing> pings = listener.pings();
@@ -121,33 +146,32 @@
          dir.file("velmora.prom"),
          "velmora_run_success 0\n"},
     };
+    struct Mode {
+        std::vector<std::string> options;  // what selects the mode
+        int status;
+        std::string output;  // the whole of stdout
+    };
     for (const Case& c : cases) {
+        const std::string message = "velmora-check: cannot write results: " + c.problem;
         // Each case runs twice, once in plain mode and once in plugin mode, to check the exit
-        // status and stdout of each.
-        for (const bool plugin : {false, true}) {
+        // status and stdout of each. Every perfdata item is U because no test was started.
+        const Mode modes[] = {
+            {{}, 2, ""},
+            {{"--format", "nagios"}, 3, UnknownWithoutResults(message)},
+        };
+        for (const Mode& mode : modes) {
             // Removing the file first ensures the check at the end of the loop sees a file written
             // by this run.
             std::filesystem::remove(c.written);
             std::vector<std::string> arguments = {VELMORA_CHECK_PATH, "--folder",
                                                   sim.localFolder()};
             arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
-            if (plugin) {
-                arguments.insert(arguments.end(), {"--format", "nagios"});
-            }
+            arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
             ChildProcess check(arguments, environment);
-            EXPECT_EQ(check.wait(), plugin ? 3 : 2) << c.problem;
-            const std::string message = "velmora-check: cannot write results: " + c.problem;
+            EXPECT_EQ(check.wait(), mode.status) << c.problem;
             // stderr must hold exactly the one line of the message and nothing else.
             EXPECT_EQ(check.errors(), message + "\n");
-            // Every perfdata item is U because no test was started.
-            EXPECT_EQ(check.output(), plugin ? "VELMORA UNKNOWN - " + message +
-                                                   " | 'upload_folder'=U;;;0;65 "
-                                                   "'upload_file'=U;;;0;65 "
-                                                   "'delete_cloud_file'=U;;;0;65 "
-                                                   "'download_file'=U;;;0;65 "
-                                                   "'delete_local_file'=U;;;0;65\n"
-                                             : "")
-                << "the run must not have started";
+            EXPECT_EQ(check.output(), mode.output) << "the run must not have started";
             EXPECT_NE(ReadAll(c.written).find(c.says), std::string::npos) << c.written;
         }
     }
@@ -198,16 +222,14 @@
 TEST(UnusableRun, ASavedRunThatCannotBeReadIsNotCarriedOut) {
     TempDir dir;
     WriteAll(dir.file("run.json"), "{\"program\": \"something else\"}");
-    ChildProcess bad(
-        {VELMORA_CHECK_PATH, "--from-json", dir.file("run.json"), "--format", "nagios"}, {});
+    ChildProcess bad(PluginOnSavedRun(dir.file("run.json")), {});
     // An unreadable saved run is UNKNOWN with all five items as U, because no results could be
     // read.
     EXPECT_EQ(bad.wait(), 3);
-    EXPECT_EQ(bad.output(), "VELMORA UNKNOWN - velmora-check: unable to read the run saved in '" +
-                                dir.file("run.json") +
-                                "': not a velmora-check JSON report | 'upload_folder'=U;;;0;65 "
-                                "'upload_file'=U;;;0;65 'delete_cloud_file'=U;;;0;65 "
-                                "'download_file'=U;;;0;65 'delete_local_file'=U;;;0;65\n");
+    EXPECT_EQ(bad.output(),
+              UnknownWithoutResults("velmora-check: unable to read the run saved in '" +
+                                    dir.file("run.json") +
+                                    "': not a velmora-check JSON report"));
     ChildProcess missing({VELMORA_CHECK_PATH, "--from-json", dir.file("none.json")}, {});
     // Without --format nagios the same kind of failure exits with 2 and explains itself on stderr.
     EXPECT_EQ(missing.wait(), 2);
@@ -229,9 +251,7 @@
     }
     TempDir dir;
     WriteAll(dir.file("run.json"), JsonReport(record, 0));
-    ChildProcess stale({VELMORA_CHECK_PATH, "--from-json", dir.file("run.json"), "--format",
-                        "nagios", "--max-age", "3600"},
-                       {});
+    ChildProcess stale(PluginOnSavedRun(dir.file("run.json"), {"--max-age", "3600"}), {});
     EXPECT_EQ(stale.wait(), 3);
     EXPECT_EQ(stale.output().rfind("VELMORA UNKNOWN - the last run ended 72", 0), 0U)
         << stale.output();
@@ -239,9 +259,7 @@
     // 5.50s.
     EXPECT_NE(stale.output().find("longer than --max-age allows | 'upload_folder'=5.50s"),
               std::string::npos);
-    ChildProcess fresh({VELMORA_CHECK_PATH, "--from-json", dir.file("run.json"), "--format",
-                        "nagios", "--max-age", "9000"},
-                       {});
+    ChildProcess fresh(PluginOnSavedRun(dir.file("run.json"), {"--max-age", "9000"}), {});
     EXPECT_EQ(fresh.wait(), 0);
     // seconds = 28.0 is printed with two decimals as 28.00.
     EXPECT_EQ(fresh.output().rfind("VELMORA OK - 5 of 5 tests passed in 28.00 s | ", 0), 0U)
